The shirt drawing picks the corners of its outline by bare position number, so moving or adding a corner means finding other places by hand. The neckline's control point, the number's position and the outline's extent are also written out again where they are needed, and nothing links the copies. Please make these points readable by what they are, with the neckline's curve and the number's position stated once and the picture's size following the outline. This matters because a missed copy would misplace the trim or clip the shirt. Every shirt must look exactly as it does today.

The outline is an array of twelve QPointF offsets, and every user of it refers to a corner by its position. shirtPath starts at outline[0] and walks i from 1 to 11 against a literal 12. The trim code in paintShirt then picks outline[11] and outline[0] for the collar, outline[2] and outline[3] for one cuff, and outline[9] and outline[8] for the other. To learn that outline[9] is the top of the right cuff, I have to count entries in the array.

The comment above the array admits the cost: a moved or added point must be followed in both functions. Inserting a corner near the start, for example to round a shoulder, shifts the later indexes. The code would still compile, the loop would stop one corner early, and the trim would run between the wrong corners. Nothing in the language catches this, because any index in range is a valid QPointF.

The same weakness appears in values that are copied instead of indexed. The neckline's control point {0, -0.30} is written once in shirtPath and once for the collar. The number is drawn at c.y() + 0.1 * w and noted at centre.y() + 0.1 * w, with a comment saying that the second repeats the first. The picture's size uses 1.04 and 0.94, which are twice the outline's 0.52 and 0.47.

I therefore give each of these points a name. The corners become constants such as neckCorner, cuffTop and hemCorner, and the trim reads as a line from cuffTop to cuffBottom. The number's position becomes numberCentre, and both the drawing and the note obtain it through at, which already turns an offset in widths into a point. The rest of the change follows from these names.

An enumeration of indexes into the existing array would be a smaller step, but it keeps two lists that must agree in order: the enumerators and the coordinates. Inserting a value in one and not the other brings back the present fault under better names. With constants, the coordinate and its name are on the same line, and only shirtPath cares about the order, which it spells out in its own list of corners.

The twelve offsets are symmetric: the last six are the first six in reverse order with the sign of x flipped. I name only the left half and add a small mirrored function for the right. Twelve separate constants would also work, but they would allow one sleeve to move without the other. Should the shirt ever need to be lopsided, a separate right-hand constant can be used at that point.

The neckline needs more than a shared control point, because the collar must follow exactly the curve that closes the body. A helper, addNeckline, appends that curve to a path standing at the right neck corner. shirtPath calls it after its last lineTo, and the collar calls it on a fresh path that starts at mirrored(neckCorner). The explanation of how far the curve sinks moves to the helper, where it describes both uses.

For the picture's size I add outlineReach, the farthest the outline goes from the centre on each axis. Its vertical part is the larger of the distance up to the neck corner and the distance down to the hem. I prefer this to the plain difference between hem and neck, because the shirt is painted about the picture's middle. If only the neck rose, the plain difference would give half of the extra room to the side that does not need it.

The result has to be identical, so I check the arithmetic and not only the geometry. Flipping the sign of a double is exact, so mirrored(cuffTop) has precisely the x of 0.52 that the array holds. Doubling is exact as well, so 2 * outlineReach.x() is the same double as 1.04, and the vertical part gives the same double as 0.94. For the number, adding 0 * w to c.x() leaves it unchanged for any finite width.

The rectangle behind the number needs more care. It starts at -0.5 and -0.2 widths and measures 1 by 0.6, so it is centred on the number. Deriving its top from 0.1 - 0.3 gives a double that differs slightly from -0.2, and I do not want to risk a rounding difference in the shadow's bounds. I name the corner numberAreaCorner with its present value and place it directly under numberCentre, with a comment that ties the two together.

Take a centre of (500, 300) and a width of 200. Today outline[9] and outline[8] put the right cuff's trim between (604, 250) and (582, 284), and the collar runs from (530, 206) to (470, 206) with its control at (500, 240). Under the names, mirrored(cuffTop), mirrored(cuffBottom), neckCorner and neckControl give the same points. The number stays at (500, 320) in its drawing and in its note, and its rectangle still starts at (400, 260) and measures 200 by 120.

For the size, the existing comment gives a case: at a width of 100 and k of 1 the padding is 30, and the picture is 164 by 154. The present line gets there from 104 + 60 and 94 + 60, and the new one reaches the same sums through outlineReach. The difference shows only when a corner moves. If cuffTop went out to -0.60, the present line would still make 164, while the new one would make 180.

The constants are constexpr, which QPointF's constructor and accessors allow, so outlineReach can be computed from the others with no initialisation order to consider. They depend on nothing that varies between shirts, so the picture's key needs no new part. The signature of drawShirt stays as it is, and the line-up panel, which passes the width already multiplied by k, calls it as before. The comments that speak of index numbers and of a repeated position go, since they would no longer be true.

A useful test would compare the painted shirt pixel by pixel with one painted before the change, once for an outfield player and once for a keeper, at two widths. It should also check that the noted line for the number has its centre 0.1 widths below the shirt's centre. Existing picture tests, if there are any for the line-up, should pass untouched. I still have to check that none of the new names collides with something the included headers declare in tvx.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// Offsets from the shirt's centre in widths, y downwards: from the left neck corner (0) round the
-// left sleeve and hem to the right neck corner (11). shirtPath walks all twelve in turn and
-// paintShirt picks the neck and sleeve ends by index, so a moved or added point must be followed
-// in both.
-const QPointF outline[] = {{-0.15, -0.47}, {-0.32, -0.43}, {-0.52, -0.25}, {-0.41, -0.08},
-                           {-0.30, -0.17}, {-0.30, 0.47},  {0.30, 0.47},   {0.30, -0.17},
-                           {0.41, -0.08},  {0.52, -0.25},  {0.32, -0.43},  {0.15, -0.47}};
+// Offsets from the shirt's centre in widths, y downwards. The outline's corners are named for the
+// left half of the picture; mirrored() gives their partners on the right, so both halves always
+// match.
+constexpr QPointF neckCorner(-0.15, -0.47);
+constexpr QPointF shoulder(-0.32, -0.43);
+constexpr QPointF cuffTop(-0.52, -0.25);
+constexpr QPointF cuffBottom(-0.41, -0.08);
+constexpr QPointF armpit(-0.30, -0.17);
+constexpr QPointF hemCorner(-0.30, 0.47);
+
+// The control point of the neckline's curve.
+constexpr QPointF neckControl(0, -0.30);
+
+// The middle of the number, and the top left corner of the area it is painted in with its shadow:
+// 1 wide and 0.6 high, centred on the number.
+constexpr QPointF numberCentre(0, 0.1);
+constexpr QPointF numberAreaCorner(-0.5, -0.2);
+
+// The farthest the outline goes from the centre: sideways to the cuffs, and up to the neck or down
+// to the hem, whichever is farther.
+constexpr QPointF outlineReach(-cuffTop.x(), std::max(-neckCorner.y(), hemCorner.y()));
+
+constexpr QPointF mirrored(QPointF offset)
+{
+    return QPointF(-offset.x(), offset.y());
+}
 
 // With a centre of (500, 300) and a width of 200, the offset (-0.52, -0.25) lands on (396, 250).
 // Both axes scale by the width, so the shirt keeps its proportions.
@@ -41,14 +60,23 @@
     return QPointF(c.x() + offset.x() * w, c.y() + offset.y() * w);
 }
 
+// Continues a path that stands at the right neck corner along the neckline to the left one. The
+// control point at -0.30 pulls the curve down to -0.385 at the middle, halfway between the corners'
+// -0.47 and the control.
+void addNeckline(QPainterPath &path, QPointF c, double w)
+{
+    path.quadTo(at(c, w, neckControl), at(c, w, neckCorner));
+}
+
 QPainterPath shirtPath(QPointF c, double w)
 {
-    QPainterPath path(at(c, w, outline[0]));
-    for (int i = 1; i < 12; ++i)
-        path.lineTo(at(c, w, outline[i]));
-    // The neckline bends from the right corner back to the left; its control point at -0.30 pulls
-    // the curve down to -0.385 at the middle, halfway between the corners' -0.47 and the control.
-    path.quadTo(at(c, w, {0, -0.30}), at(c, w, outline[0]));
+    // Down the left side from the neck, along the hem and up the right side.
+    QPainterPath path(at(c, w, neckCorner));
+    for (const QPointF &corner : {shoulder, cuffTop, cuffBottom, armpit, hemCorner,
+                                  mirrored(hemCorner), mirrored(armpit), mirrored(cuffBottom),
+                                  mirrored(cuffTop), mirrored(shoulder), mirrored(neckCorner)})
+        path.lineTo(at(c, w, corner));
+    addNeckline(path, c, w);
     path.closeSubpath();
     return path;
 }
@@ -90,13 +118,13 @@
     trim.setCapStyle(Qt::RoundCap);
     p.setPen(trim);
     p.setBrush(Qt::NoBrush);
-    // The clip is gone by now, so half of the trim's breadth lies outside the outline. The same
-    // control point as in shirtPath keeps the collar on the body's edge.
-    QPainterPath neck(at(c, w, outline[11]));
-    neck.quadTo(at(c, w, {0, -0.30}), at(c, w, outline[0]));
+    // The clip is gone by now, so half of the trim's breadth lies outside the outline. The collar
+    // is the very curve that closes the body in shirtPath.
+    QPainterPath neck(at(c, w, mirrored(neckCorner)));
+    addNeckline(neck, c, w);
     p.drawPath(neck);
-    p.drawLine(at(c, w, outline[2]), at(c, w, outline[3]));
-    p.drawLine(at(c, w, outline[9]), at(c, w, outline[8]));
+    p.drawLine(at(c, w, cuffTop), at(c, w, cuffBottom));
+    p.drawLine(at(c, w, mirrored(cuffTop)), at(c, w, mirrored(cuffBottom)));
     p.setPen(Qt::NoPen);
 
     const QImage crest = dc.renderer.image(team.crestPath);
@@ -107,9 +135,10 @@
         // The ink is chosen against the colour the body was filled with, so the keeper's case has
         // to match the choice of `body` above.
         const RGBA ink = keeper ? textColorOn(team.gkColor) : readableOn(team.primary, team.secondary);
-        const QRectF area(c.x() - 0.5 * w, c.y() - 0.2 * w, w, 0.6 * w);
+        const QPointF middle = at(c, w, numberCentre);
+        const QRectF area(at(c, w, numberAreaCorner), QSizeF(w, 0.6 * w));
         drawWithShadow(p, area, Shadow{0, 2 * k, 4 * k, RGBA{0, 0, 0, 0.5}}, [&](QPainter &q) {
-            drawText(dc.renderer, q, number.text, match.theme.boldFont, number.size, ink, c.x(), c.y() + 0.1 * w,
+            drawText(dc.renderer, q, number.text, match.theme.boldFont, number.size, ink, middle.x(), middle.y(),
                      TextAlign::center);
         });
     }
@@ -190,7 +219,8 @@
         : FittedLine{};
     // At a width of 100 and k of 1 the padding is 30 on each side, which makes the picture 164 by
     // 154.
-    const QSizeF size(std::ceil(1.04 * w + 2 * pad), std::ceil(0.94 * w + 2 * pad));
+    const QSizeF size(std::ceil(2 * outlineReach.x() * w + 2 * pad),
+                      std::ceil(2 * outlineReach.y() * w + 2 * pad));
     // Whatever changes paintShirt's result must be in this key, or a shirt would show another
     // one's picture. The crest's path counts only while its image can be had, so a shirt painted
     // without its crest is not reused once the image is there.
@@ -210,10 +240,12 @@
     else
         drawPicture(p, QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), image);
     // The number is noted here because a kept picture can be drawn without paintShirt running
-    // again. Its position repeats the one used there.
-    if (!number.text.isEmpty())
-        noteLine(dc, number.text, match.theme.boldFont, number.size, centre.x(), centre.y() + 0.1 * w,
+    // again.
+    if (!number.text.isEmpty()) {
+        const QPointF middle = at(centre, w, numberCentre);
+        noteLine(dc, number.text, match.theme.boldFont, number.size, middle.x(), middle.y(),
                  TextAlign::center, false);
+    }
 
     if (player.captain)
         drawCaptain(dc, centre, w, team);
